When the player's settings file is damaged, the next save empties it, and everything in it is lost, including scores that could have been rescued by hand. Before such a save, what the damaged file held should be kept beside it and the player told where. If it cannot be kept, the damaged file must stay untouched. The file should also stay untouched while another file the store reads is damaged too, since the save fails anyway. Standard error should then name every damaged file and not promise that saving helps. A file already reported damaged must still be reported when it can't be written or emptied.

The weak point is the `Replace` branch of the `SettingsStore` constructor. When the store cannot be parsed and the damaged file is the game's own, the branch calls `QFile::resize(file, 0)` and opens the store again. From that moment the old bytes are gone, although a single bad value is enough to make the parse throw. The rest of the file may be perfectly legible to a person with a text editor.

The trigger is ordinary play. The score table asks for a `Replace` when the store is damaged and a new score earns a place, and a changed setting or an unlocked puzzle does the same. So a player who mistypes one line and then plays a good game loses the old contents, and the message they saw only says that the file is left alone until a setting is saved.

The timing makes it worse, because the emptying happens in the constructor while the new values only reach the file in `commit`. If that write fails, the player has neither the old contents nor the new ones. The first requirement is therefore an order: a complete copy must exist on disk before the file is truncated, and without a copy there is no truncation.

I consider renaming the damaged file, which would be shorter and need no extra disk space. However, the constructor accepts a store file that is a link to a regular file, because `inTheWay` only objects to things for which `isFile()` is false. A rename would move the link and leave the data where it was, and the new store would then no longer sit where the player had pointed it. Copying the bytes and then truncating keeps the link and the existing file in place.

I also consider salvaging the good entries automatically. That means deciding line by line what the toolkit would accept, and the rescued values would then mix with the ones the game is about to write. A plain copy is predictable, and it leaves the judgement to the person who edited the file.

The copy takes the store's path with `.damaged-1` appended, or the next number when a name is taken. `writeNew` opens it with `O_CREAT | O_EXCL`, so an existing file, link or FIFO is neither overwritten nor followed. It returns `NameTaken` in that case, and the loop in `setAside` moves on. The mode is 0600, since the copy is only for the player. A short write is continued with the remaining bytes, and a failed write removes the partial file and returns `Failed`.

Durability matters here because the truncation follows at once. `writeNew` calls `fsync` on the copy before it reports success and accepts `EINVAL`, which is what a file system without syncing returns. The new name lives in the folder, so I also sync the folder through `folderLock`, the descriptor that a write already holds on it. When there is no such descriptor the folder sync is skipped, and that is acceptable as a best effort.

A save can fail after the copy is made, for example when the store file is read-only inside a writable folder. Each later attempt would then leave one more identical copy. `holds` prevents this: a regular file that is not a link, has the same size and has the same bytes counts as the copy, and its path is returned. Only regular files are opened for that comparison, so a FIFO with such a name cannot block the game.

There is a second way to lose the contents for nothing. `damagedOne` returns the first file that fails, and the game's own file comes first. If the organisation's file is damaged as well, the present code empties the game's own file, reopens the store, and fails again on the other one. I therefore let the function collect every file that fails and only touch the game's own file when it is the sole entry. The fallback to `files.first()` when no file fails alone stays.

That also shows that the current message is wrong in some cases. For a damaged file that is not the game's own, it says the file is left as it is until a setting is saved, but saving never touches that file. In those cases, and when several files are damaged, each one is now named, with the statement that no settings or scores are kept until the file is mended. The present wording remains for the case where it is true, namely that only the game's own file is damaged.

`reportOnce` needs a change too. It remembers only the path, so once a file has been reported as damaged, the later "can't be written" from `commit` for the same path is swallowed. I make the key the path together with the message. Each statement still appears once, but a second, different statement about the same file gets through. This also lets `emptyDamaged` say that the file can't be emptied.

Take a store of 900 bytes with one value that makes the parse throw, and a save that uses `Replace`. Under the present lines the file is cut to 0 bytes and the new values are written, and the 900 bytes exist nowhere. Under the new lines a file ending in `.damaged-1` holds the same 900 bytes first, then the store is cut to 0 bytes and reopened, and standard error names the copy. If `.damaged-1` already exists with other contents, the copy becomes `.damaged-2`.

Now take the same 900 bytes with the organisation's file damaged as well. Today the `Replace` cuts the game's file to 0 bytes, `openParsed` still returns null, and `commit` returns false. With the new lines the file keeps its 900 bytes, no copy is made, and both files are named. `commit` still returns false, so the callers get the same answer as before. The one case where a save may newly be refused is when the copy cannot be written, such as on a full disk, and I prefer that to destroying the only version.

Tests should pin down that the copy is byte for byte the damaged file, and that an occupied `.damaged-1` is left alone. They should also check that a folder that refuses new files leaves the store unchanged, with `settings()` null and `damaged()` still true. A repeated attempt on a read-only store should leave exactly one copy. A case with two damaged files should check that both are named and neither is altered. Finally, a healthy store should open and save without any copy appearing.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -50,6 +51,25 @@
 {
     const QFileInfo info(path);
     return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Whether a regular file, not a link to one, is there with just these bytes in it.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray there;
+    return readWhole(path, there) && there == bytes;
 }
 
 // Why what stands where the store's lock file goes can never serve as one, or null when it
@@ -69,12 +89,15 @@
     return nullptr;
 }
 
+// Says each thing about a file once. One file can have several things said about it: that it
+// is damaged, say, and later that it can't be written.
 void reportOnce(const QString &path, const char *what)
 {
     static QSet<QString> reported;
-    if (reported.contains(path))
-        return;
-    reported.insert(path);
+    const QString said = path + QLatin1Char('\n') + QLatin1String(what);
+    if (reported.contains(said))
+        return;
+    reported.insert(said);
     std::fprintf(stderr, "Brimvale: %s %s\n", QFile::encodeName(path).constData(), what);
     std::fflush(stderr);
 }
@@ -105,21 +128,25 @@
     return nullptr;
 }
 
-// Which of the files the toolkit read could not be parsed.
-QString damagedOne(const QStringList &files)
-{
+// Which of the files the toolkit read could not be parsed, in their order. When each of them
+// parses alone, the game's own is taken for the damaged one.
+QStringList damagedOnes(const QStringList &files)
+{
+    QStringList found;
     for (const QString &file : files) {
         if (!QFileInfo(file).isFile())
             continue;
         try {
             QSettings one(file, QSettings::IniFormat);
             if (!parses(one))
-                return file;
+                found << file;
         } catch (const std::exception &) {
-            return file;
-        }
-    }
-    return files.first();
+            found << file;
+        }
+    }
+    if (found.isEmpty())
+        found << files.first();
+    return found;
 }
 
 QString damagedFile;
@@ -151,6 +178,81 @@
     folderLock = -1;
 }
 
+enum class Written { Whole, NameTaken, Failed };
+
+// Writes a new file, for the player alone, and waits until the disk has it. A name that is
+// there already is never written over or through, and a file not written whole is removed.
+Written writeNew(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno == EEXIST ? Written::NameTaken : Written::Failed;
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    bool whole = true;
+    while (whole && next < end) {
+        const ssize_t count = write(file, next, size_t(end - next));
+        if (count > 0)
+            next += count;
+        else
+            whole = count < 0 && errno == EINTR;
+    }
+    // A file system that cannot sync says EINVAL; the file is as safe there as it gets.
+    if (whole && fsync(file) != 0)
+        whole = errno == EINVAL;
+    if (close(file) != 0)
+        whole = false;
+    if (!whole) {
+        unlink(name.constData());
+        return Written::Failed;
+    }
+    // The new name is the folder's to keep, and the lock has the folder open.
+    if (folderLock >= 0)
+        fsync(folderLock);
+    return Written::Whole;
+}
+
+// Copies the damaged store beside itself, under the first free name, and returns the copy's
+// path; empty when no copy could be made.
+QString setAside(const QString &damaged)
+{
+    QByteArray bytes;
+    if (!readWhole(damaged, bytes)) {
+        reportOnce(damaged, "can't be copied: the settings and scores of this game are not kept");
+        return QString();
+    }
+    for (int number = 1;; ++number) {
+        const QString copy = damaged + QStringLiteral(".damaged-") + QString::number(number);
+        // An earlier save may have made the copy and then failed to empty the store.
+        if (holds(copy, bytes))
+            return copy;
+        const Written written = writeNew(copy, bytes);
+        if (written == Written::Whole)
+            return copy;
+        if (written == Written::Failed) {
+            reportOnce(copy, "can't be written: the damaged settings store is left as it is, and "
+                             "the settings and scores of this game are not kept");
+            return QString();
+        }
+    }
+}
+
+// Empties the damaged store once a copy of it is safe; false when it was not emptied.
+bool emptyDamaged(const QString &file)
+{
+    const QString copy = setAside(file);
+    if (copy.isEmpty())
+        return false;
+    if (!QFile::resize(file, 0)) {
+        reportOnce(file, "is damaged and can't be emptied: the settings and scores of this game "
+                         "are not kept");
+        return false;
+    }
+    reportOnce(copy, "holds what was in the damaged settings store, to be mended by hand");
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(Use use)
@@ -177,17 +279,26 @@
         damagedFile.clear(); // mended by hand meanwhile, if it ever was damaged
         return;
     }
-    const QString file = damagedOne(files);
-    // Only the game's own file is the game's to empty; the maker's and the system's stay.
-    if (use == Replace && file == files.first() && QFile::resize(file, 0)) {
-        damagedFile.clear();
+    const QStringList damagedFiles = damagedOnes(files);
+    damagedFile = damagedFiles.first();
+    // Only the game's own file is the game's to empty; the maker's and the system's stay. While
+    // one of those is damaged the store would not open with the game's own emptied either, so
+    // that one then keeps what it holds.
+    if (damagedFiles.size() > 1 || damagedFile != files.first()) {
+        for (const QString &file : damagedFiles)
+            reportOnce(file, "is damaged (it cannot be read): the game plays with its default "
+                             "settings and keeps no settings or scores until the file is mended");
+        return;
+    }
+    if (use == Replace && emptyDamaged(damagedFile)) {
         m_settings = openParsed();
-        if (m_settings)
+        if (m_settings) {
+            damagedFile.clear();
             return;
-    }
-    damagedFile = file;
-    reportOnce(file, "is damaged (it cannot be read): the game plays with its default settings "
-                     "and leaves the file as it is until a setting is saved");
+        }
+    }
+    reportOnce(damagedFile, "is damaged (it cannot be read): the game plays with its default "
+                            "settings and leaves the file as it is until a setting is saved");
 }
 
 SettingsStore::~SettingsStore()
